The scene-file tests leave much of the format and of timeline playback unchecked. The only labelled range ends on the file's last frame, so a timeline that ignored a range's end would pass. Scale tracks, the "in" and "inout" easings, stopping between frames and the contents of a successfully parsed description have no check of their own, and one healthy file stands against a long table of damaged ones. Please cover these, along with node attributes and their defaults and a clone's independence from its original, so that a regression there fails a test. Existing checks must stay.

The weakest spot I see is the end of the loop test. It plays "second-half" and then reads `getStartFrame`, `getEndFrame` and `isLooping`, and nothing moves after that. Those three getters only report stored bounds. A `play` that recorded the range but never showed its first frame, or never ended, would satisfy them.

The label makes this worse. "second-half" runs from frame 6 to frame 12, and 12 is also the scene's duration. A timeline that always ran to the end of the file would behave the same on it. I need a range that ends earlier, so the small scene gets a second label, "opening", from 0 to 4. Another label moves no node, so the scene's poses do not depend on it.

The range test uses `playFrom(2, 8, false)` as its main case. At 24 fps one step of 1/60 s is 0.4 frames, so 14 steps give 5.6 frames and the position is 7.6. The current frame reads 7 and the timeline is still playing. The fifteenth step reaches frame 8, where "box" stands at x 80. A timeline that ran on to the duration would still be playing there, and the test would fail. A further 60 steps must leave both the pose and the callback count alone.

A looping range needs the same treatment, because a loop bounded by the duration hides the same mistake. With `playFrom(3, 9, true)`, 15 steps wrap back to frame 3 and five more reach frame 5. I also want one long step. Starting at frame 3, 0.375 s is nine frames, which passes the end by three and must land on frame 6 with one callback. I keep that step below two rounds, because the case I want to pin is the carried time and not how several wraps in one step are counted.

The easings need their own scene. I give one node to each of linear, in, out and inout, all making the same move, so that they can be compared at the same frame. The alternative is to put more tracks on the small scene, but other tests reason about its poses, and mixing the two would make both harder to follow.

For the expected values I separate the curve from its use. `applyTimelineEase` is declared beside `Timeline`, so the test can ask it for the progress and require the node to stand at that fraction of the way. That alone would accept a wrong curve, so the shape is checked too: "in" lags behind linear, "out" leads it, and "inout" lags before the middle and leads after it. At frame 6 of 12, "out" gives 75 of 100, the same figure that the "dot" track gives in the small scene.

I do not write down an exact formula for "in". Its mirror of "out" would give 25 at half time, but I would only be inferring that. An inequality is enough to catch "in" and "out" being swapped. A separate check on the function requires each curve to start at 0, end at 1 and rise at every hundredth, so an overshoot or a flat stretch is caught as well.

Scale and rotation go on a node with three keys at frames 0, 4 and 12. Two keys cannot show that the right pair is chosen, but a middle key can. After five steps the timeline is at frame 2, where scale is (2, 0.75) and rotation is -20. At frame 8 the second stretch is half done, giving (2, 1.5) and 20. The x and y scales move in opposite directions in both stretches, so swapping them cannot pass.

The attribute test reads the anchors, colour, z order and tag, but it ends without looking at position, scale, rotation or opacity. I add the defaults on "box": it sits at the origin of its parent, unscaled, unturned, opaque and visible. The given values are read from the root of the new scene, where all of them differ from the defaults and no track touches the node. Any attribute the loader dropped then shows up as a default.

Holding is a different operation from `pauseAt`, since `pause` and `resume` keep the time between two frames. Seven steps reach frame 2.8, with "box" at x 28. If the pause rounded to a whole frame, the box would sit at 20 or 30. After a second of holding and a resume, eight more steps make 15 in all and must land on frame 6 at x 60, which shows that the fraction survived.

The clone test stops once the copy has shown frame 3 on the second tree. That proves the tracks bind by name, but not that the two timelines keep separate time. I let the copy play "second-half" while the original is idle, and then let the original play beside it. After the first five steps the boxes stand at 80 and 0, and after five more at 100 and 20. Playing the label on the copy also shows that the labels were copied.

The closing part of the damaged-file test has a single good file: a rotation track whose last key is on the duration. It is there so that the table fails for the stated reasons, but it vouches for only a few of the rows. I turn it into a table that keeps that case and adds near misses, such as a label ending at 10, opacity 0 and 255, colour components 0 and 255, and a `frame` track on a sprite. An over-strict check would then fail here by name. Each text goes through both loaders and through `parseSceneFile`.

A parse that succeeds also deserves a look at its output. The header promises that `nodes[0]` is the root and that parents come first, so the test checks that every other parent index is smaller than the node's own. The sprites, keys, easings, picture names and labels are compared with the small scene's text. The tree and the timeline are then built from the description itself, because `SceneFile` has overloads for that, and pausing at frame 6 must put "box" at x 60.

To start a second scene I generalise the set-up into a function that takes a file name and its text, and `startSmall` becomes a call to it. The order stays the same: the tree joins the running scene before the timeline is run on it. Expected positions use `EXPECT_NEAR` wherever steps have been summed, since 1/60 is not exact in a float. The comment at the top of the file also has to mention the new ground.

@@ -1,5 +1,6 @@
 // Scene files: the game's four files load and animate, timing follows the file's
-// fps under 1/60 s steps, loops restart from their frame, pauses hold, and damaged
+// fps under 1/60 s steps, tracks and easings pose their nodes, loops and ranges keep
+// to their frames, pauses hold, a sound file reads into its description, and damaged
 // files build nothing.
 
 #include <gtest/gtest.h>
@@ -56,19 +57,51 @@
   <timeline target="pic" property="frame"><key frame="0" value="red.png"/><key frame="6" value="blue.png"/><key frame="9" value="gone.png"/></timeline>
   <timeline target="box" property="opacity"><key frame="0" value="255"/><key frame="12" value="55"/></timeline>
   <label name="second-half" frame="6" end="12"/>
+  <label name="opening" frame="0" end="4"/>
 </scene>)";
+
+// 24 fps, 12 frames: four nodes make the same move, each under the easing it is named after,
+// and "arm" is scaled and turned over three keys. No track touches the root, so it keeps the
+// attributes of the file.
+const char* kPoseScene = R"(<scene fps="24" duration="12">
+  <node name="root" x="30" y="-4.5" scaleX="2" scaleY="0.5" rotation="15" opacity="200" anchorX="0.25" anchorY="0.75">
+    <node name="linear"/>
+    <node name="in"/>
+    <node name="out"/>
+    <node name="inout"/>
+    <node name="arm"/>
+  </node>
+  <timeline target="linear" property="position"><key frame="0" x="0" y="0"/><key frame="12" x="100" y="-50" ease="linear"/></timeline>
+  <timeline target="in" property="position"><key frame="0" x="0" y="0"/><key frame="12" x="100" y="-50" ease="in"/></timeline>
+  <timeline target="out" property="position"><key frame="0" x="0" y="0"/><key frame="12" x="100" y="-50" ease="out"/></timeline>
+  <timeline target="inout" property="position"><key frame="0" x="0" y="0"/><key frame="12" x="100" y="-50" ease="inout"/></timeline>
+  <timeline target="arm" property="scale"><key frame="0" x="1" y="1"/><key frame="4" x="3" y="0.5"/><key frame="12" x="1" y="2.5"/></timeline>
+  <timeline target="arm" property="rotation"><key frame="0" value="0"/><key frame="4" value="-40"/><key frame="12" value="80"/></timeline>
+</scene>)";
+
+const SceneNodeDescription* findDescribed(const SceneDescription& scene, const std::string& name) {
+    for (const SceneNodeDescription& n : scene.nodes)
+        if (n.name == name) return &n;
+    return nullptr;
+}
+
+const TimelineTrack* findTrack(const SceneDescription& scene, const std::string& target, TimelineProperty property) {
+    for (const TimelineTrack& t : scene.tracks)
+        if (t.target == target && t.property == property) return &t;
+    return nullptr;
+}
 
 }  // namespace
 
 class SceneFileTest : public SceneFilesFixture {
 protected:
-    // Runs the small scene's node in a scene with its timeline on it.
-    void startSmall() {
+    // Writes the file, then runs its node in a scene with its timeline on it.
+    void startScene(const std::string& file, const std::string& text) {
         // The tree and the timeline are loaded separately from the same file and know nothing of
         // each other until `runAction` joins them below.
-        writeFile("small.csb", kSmallScene);
-        root = SceneFile::loadNodeTree("small.csb");
-        timeline = SceneFile::loadTimeline("small.csb");
+        writeFile(file, text);
+        root = SceneFile::loadNodeTree(file);
+        timeline = SceneFile::loadTimeline(file);
         ASSERT_NE(root, nullptr);
         ASSERT_NE(timeline, nullptr);
         Scene* scene = Scene::create();
@@ -78,7 +111,9 @@
         runScene(scene);
         root->runAction(timeline);
     }
-    float boxX() const { return find(root, "box")->getPositionX(); }
+    void startSmall() { startScene("small.csb", kSmallScene); }
+    float xOf(const std::string& name) const { return find(root, name)->getPositionX(); }
+    float boxX() const { return xOf("box"); }
 
     // Both are plain pointers without ownership: the scene holds the tree and the tree holds its
     // running timeline. Once a test has removed the tree, neither may be used.
@@ -188,6 +223,29 @@
     // Without a tag attribute a node keeps the engine's marker for "no tag".
     EXPECT_EQ(find(root, "box")->getTag(), Node::INVALID_TAG);
     EXPECT_EQ(flag->getFrame(), frame("blue.png"));
+    EXPECT_FALSE(pic->isVisible());
+    EXPECT_FALSE(flag->isVisible());
+    // "box" gives nothing but its name: it sits at its parent's origin, unscaled, unturned,
+    // opaque and shown.
+    Node* box = find(root, "box");
+    EXPECT_EQ(box->getPosition(), Vec2::ZERO);
+    EXPECT_FLOAT_EQ(box->getScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(box->getScaleY(), 1.f);
+    EXPECT_FLOAT_EQ(box->getRotation(), 0.f);
+    EXPECT_EQ(box->getOpacity(), 255);
+    EXPECT_EQ(box->getLocalZOrder(), 0);
+    EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(SceneFileTest, GivenAttributesPlaceScaleTurnAndFadeTheNode) {
+    startScene("pose.csb", kPoseScene);
+    // Every value differs from its default, so an attribute that got lost would show.
+    EXPECT_EQ(root->getPosition(), Vec2(30.f, -4.5f));
+    EXPECT_FLOAT_EQ(root->getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(root->getScaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(root->getRotation(), 15.f);
+    EXPECT_EQ(root->getOpacity(), 200);
+    EXPECT_EQ(root->getAnchorPoint(), Vec2(0.25f, 0.75f));
 }
 
 TEST_F(SceneFileTest, KeysInterpolateAtTheFilesFpsUnderSixtiethSteps) {
@@ -229,6 +287,82 @@
     EXPECT_FLOAT_EQ(find(root, "dot")->getPositionX(), 100.f);
 }
 
+TEST_F(SceneFileTest, EachEasingRisesFromZeroToOne) {
+    for (TimelineEase ease : {TimelineEase::Linear, TimelineEase::In, TimelineEase::Out, TimelineEase::InOut}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_NEAR(applyTimelineEase(ease, 0.f), 0.f, 1e-6);
+        EXPECT_NEAR(applyTimelineEase(ease, 1.f), 1.f, 1e-6);
+        float previous = applyTimelineEase(ease, 0.f);
+        for (int i = 1; i <= 100; ++i) {
+            const float now = applyTimelineEase(ease, i / 100.f);
+            EXPECT_GT(now, previous) << i;
+            previous = now;
+        }
+    }
+}
+
+TEST_F(SceneFileTest, AnEasedTrackFollowsTheCurveItsKeyNames) {
+    startScene("pose.csb", kPoseScene);
+    const struct {
+        const char* node;
+        TimelineEase ease;
+    } moves[] = {
+        {"linear", TimelineEase::Linear},
+        {"in", TimelineEase::In},
+        {"out", TimelineEase::Out},
+        {"inout", TimelineEase::InOut},
+    };
+    for (int at : {0, 3, 6, 9, 12}) {
+        timeline->pauseAt(at);
+        for (const auto& m : moves) {
+            const float progress = applyTimelineEase(m.ease, at / 12.f);
+            EXPECT_NEAR(xOf(m.node), 100.f * progress, 1e-3) << m.node << " at " << at;
+            EXPECT_NEAR(find(root, m.node)->getPositionY(), -50.f * progress, 1e-3) << m.node << " at " << at;
+        }
+    }
+    // The shapes themselves, against the linear move: "in" lags, "out" leads, and "inout" lags
+    // in the first half and leads in the second.
+    timeline->pauseAt(3);
+    EXPECT_NEAR(xOf("linear"), 25.f, 1e-3);
+    EXPECT_LT(xOf("in"), 25.f);
+    EXPECT_GT(xOf("out"), 25.f);
+    EXPECT_LT(xOf("inout"), 25.f);
+    timeline->pauseAt(6);
+    EXPECT_LT(xOf("in"), 50.f);
+    EXPECT_NEAR(xOf("out"), 75.f, 1e-3);
+    EXPECT_NEAR(xOf("inout"), 50.f, 1e-3);
+    timeline->pauseAt(9);
+    EXPECT_LT(xOf("in"), 75.f);
+    EXPECT_GT(xOf("out"), 75.f);
+    EXPECT_GT(xOf("inout"), 75.f);
+}
+
+TEST_F(SceneFileTest, ScaleAndRotationMoveBetweenTheKeysOnEitherSide) {
+    startScene("pose.csb", kPoseScene);
+    Node* arm = find(root, "arm");
+    ASSERT_NE(arm, nullptr);
+    timeline->playFrom(0, false);
+    // Five steps are two frames. The stops are the middle of the first stretch (frame 2), the
+    // key at 4, the middle of the second stretch (frame 8) and the last key.
+    const struct {
+        int steps;
+        float scaleX, scaleY, rotation;
+    } stops[] = {
+        {5, 2.f, 0.75f, -20.f},
+        {5, 3.f, 0.5f, -40.f},
+        {10, 2.f, 1.5f, 20.f},
+        {10, 1.f, 2.5f, 80.f},
+    };
+    for (const auto& s : stops) {
+        step(s.steps);
+        SCOPED_TRACE(timeline->getCurrentFrame());
+        EXPECT_NEAR(arm->getScaleX(), s.scaleX, 1e-3);
+        EXPECT_NEAR(arm->getScaleY(), s.scaleY, 1e-3);
+        EXPECT_NEAR(arm->getRotation(), s.rotation, 1e-3);
+    }
+    EXPECT_FALSE(timeline->isPlaying());
+}
+
 TEST_F(SceneFileTest, ALoopRestartsFromItsFrameCarryingTheLeftOverTime) {
     startSmall();
     int wraps = 0;
@@ -263,6 +397,72 @@
     EXPECT_EQ(timeline->getStartFrame(), 6);
     EXPECT_EQ(timeline->getEndFrame(), 12);
     EXPECT_FALSE(timeline->isLooping());
+    // It shows its first frame and ends like any single play, with one more call.
+    EXPECT_NEAR(boxX(), 60.f, 1e-3);
+    step(14);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(wraps, 5);
+    step(1);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 12);
+    EXPECT_EQ(wraps, 6);
+}
+
+TEST_F(SceneFileTest, ARangeEndsOnItsOwnLastFrameBeforeTheFileDoes) {
+    startSmall();
+    int ends = 0;
+    timeline->setLastFrameCallback([&] { ++ends; });
+    timeline->playFrom(2, 8, false);
+    EXPECT_EQ(timeline->getStartFrame(), 2);
+    EXPECT_EQ(timeline->getEndFrame(), 8);
+    EXPECT_NEAR(boxX(), 20.f, 1e-3);
+    // Six frames are 15 steps; after 14 the range stands at frame 7.6.
+    step(14);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 7);
+    EXPECT_EQ(ends, 0);
+    step(1);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 8);
+    EXPECT_NEAR(boxX(), 80.f, 1e-3);
+    EXPECT_EQ(ends, 1);
+    // The rest of the file is not played, however long it waits.
+    step(60);
+    EXPECT_NEAR(boxX(), 80.f, 1e-3);
+    EXPECT_EQ(ends, 1);
+
+    // The same for a label that stops short of the duration.
+    EXPECT_TRUE(timeline->play("opening", false));
+    EXPECT_EQ(timeline->getEndFrame(), 4);
+    EXPECT_NEAR(boxX(), 0.f, 1e-3);
+    step(10);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_NEAR(boxX(), 40.f, 1e-3);
+    EXPECT_EQ(ends, 2);
+
+    // A range reaching outside the file is cut to it.
+    timeline->playFrom(-5, 400, false);
+    EXPECT_EQ(timeline->getStartFrame(), 0);
+    EXPECT_EQ(timeline->getEndFrame(), 12);
+}
+
+TEST_F(SceneFileTest, ALoopedRangeWrapsAtItsOwnEnd) {
+    startSmall();
+    int wraps = 0;
+    timeline->setLastFrameCallback([&] { ++wraps; });
+    timeline->playFrom(3, 9, true);
+    step(15);
+    EXPECT_EQ(wraps, 1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 3);
+    step(5);
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    EXPECT_NEAR(boxX(), 50.f, 1e-2);
+    // One long step of nine frames passes the end by three, which count from the start again.
+    timeline->playFrom(3, 9, true);
+    frameLoop()->step(0.375f);
+    EXPECT_EQ(wraps, 2);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_NEAR(boxX(), 60.f, 1e-2);
 }
 
 TEST_F(SceneFileTest, PauseAtAFrameShowsItAndHoldsWhileTimePasses) {
@@ -297,6 +497,24 @@
     EXPECT_FALSE(timeline->isPlaying());
 }
 
+TEST_F(SceneFileTest, APauseBetweenFramesResumesFromTheSameMoment) {
+    startSmall();
+    timeline->playFrom(0, false);
+    // Seven steps are 2.8 frames. The pause keeps the fraction, so box stays at 28.
+    step(7);
+    timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
+    step(60);
+    EXPECT_EQ(timeline->getCurrentFrame(), 2);
+    EXPECT_NEAR(boxX(), 28.f, 1e-2);
+    // Eight more steps make 15 in all, as if there had been no pause.
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
+    step(8);
+    EXPECT_EQ(timeline->getCurrentFrame(), 6);
+    EXPECT_NEAR(boxX(), 60.f, 1e-2);
+}
+
 TEST_F(SceneFileTest, TheLastFrameCallbackMayRemoveTheTreeAndItsTimeline) {
     startSmall();
     // The removal happens inside the timeline's own update and drops the tree that holds it. The
@@ -331,6 +549,17 @@
     // at 0.
     EXPECT_NEAR(find(other, "box")->getPositionX(), 30.f, 1e-3);
     EXPECT_FLOAT_EQ(boxX(), 0.f);
+    // The labels came along, and the copy plays while the original stays idle.
+    EXPECT_EQ(copy->getDuration(), timeline->getDuration());
+    EXPECT_TRUE(copy->play("second-half", false));
+    step(5);
+    EXPECT_NEAR(find(other, "box")->getPositionX(), 80.f, 1e-2);
+    EXPECT_FLOAT_EQ(boxX(), 0.f);
+    // Both playing, each keeps its own time.
+    timeline->playFrom(0, false);
+    step(5);
+    EXPECT_NEAR(find(other, "box")->getPositionX(), 100.f, 1e-2);
+    EXPECT_NEAR(boxX(), 20.f, 1e-2);
 }
 
 TEST_F(SceneFileTest, DamagedFilesBuildNothing) {
@@ -417,11 +646,30 @@
     EXPECT_EQ(SceneFile::loadTimeline("absent.csb"), nullptr);
 
     // The same shapes, undamaged, load: the table fails for the reason it names.
-    writeFile("good.csb", track("rotation", R"(<key frame="0" value="1"/><key frame="10" value="2" ease="inout"/>)"));
-    // The key at frame 10 sits exactly on the duration, which is still allowed, and "inout" is an
-    // ease the format knows, unlike "bounce" in the table.
-    EXPECT_NE(SceneFile::loadNodeTree("good.csb"), nullptr);
-    EXPECT_NE(SceneFile::loadTimeline("good.csb"), nullptr);
+    const struct {
+        const char* what;
+        std::string text;
+    } sound[] = {
+        {"tree alone", scene(tree)},
+        // Frame 10 is exactly the duration, which is still allowed.
+        {"last key on the duration", track("rotation", R"(<key frame="0" value="1"/><key frame="10" value="2" ease="inout"/>)")},
+        {"label up to the duration", scene(tree + R"(<label name="x" frame="2" end="10"/>)")},
+        {"opacity at both limits", scene(R"(<node name="r" opacity="0"><node name="a" opacity="255"/></node>)")},
+        {"colour at both limits", scene(R"(<sprite name="r" frame="red.png" colour="0,255,0"/>)")},
+        {"negative and fractional numbers", scene(R"(<node name="r" x="-10" y="1.5" rotation="-0.5" tag="2"/>)")},
+        {"frame track on a sprite", scene(R"(<sprite name="s" frame="red.png"/><timeline target="s" property="frame"><key frame="0" value="blue.png"/></timeline>)")},
+        {"two properties of one node", scene(tree + R"(<timeline target="a" property="scale"><key frame="0" x="1" y="1"/></timeline>
+            <timeline target="a" property="rotation"><key frame="0" value="1"/></timeline>)")},
+        {"all easings", track("rotation", R"(<key frame="0" value="1" ease="linear"/><key frame="3" value="2" ease="in"/>
+            <key frame="6" value="3" ease="out"/><key frame="10" value="4" ease="inout"/>)")},
+    };
+    for (const auto& c : sound) {
+        writeFile("good.csb", c.text);
+        EXPECT_NE(SceneFile::loadNodeTree("good.csb"), nullptr) << c.what;
+        EXPECT_NE(SceneFile::loadTimeline("good.csb"), nullptr) << c.what;
+        SceneDescription out;
+        EXPECT_TRUE(parseSceneFile(c.text.data(), c.text.size(), out)) << c.what;
+    }
 }
 
 TEST_F(SceneFileTest, AnUnknownSpriteFrameGivesAnEmptySpriteThatDrawsNothing) {
@@ -446,3 +694,62 @@
     // A file without tracks still yields a timeline, only one with no length.
     EXPECT_EQ(tl->getDuration(), 0);
 }
+
+TEST_F(SceneFileTest, AParsedFileDescribesItsNodesTracksAndLabels) {
+    const std::string text = kSmallScene;
+    SceneDescription d;
+    ASSERT_TRUE(parseSceneFile(text.data(), text.size(), d));
+    EXPECT_FLOAT_EQ(d.fps, 24.f);
+    EXPECT_EQ(d.duration, 12);
+
+    // The root comes first, and a parent always before its children.
+    ASSERT_EQ(d.nodes.size(), 5u);
+    EXPECT_EQ(d.nodes[0].name, "root");
+    EXPECT_EQ(d.nodes[0].parent, -1);
+    for (size_t i = 1; i < d.nodes.size(); ++i) {
+        EXPECT_GE(d.nodes[i].parent, 0) << d.nodes[i].name;
+        EXPECT_LT(d.nodes[i].parent, static_cast<int>(i)) << d.nodes[i].name;
+    }
+    const SceneNodeDescription* box = findDescribed(d, "box");
+    const SceneNodeDescription* flag = findDescribed(d, "flag");
+    ASSERT_TRUE(box && flag);
+    EXPECT_FALSE(box->sprite);
+    EXPECT_FALSE(box->hasAnchor);
+    EXPECT_FALSE(box->hasColor);
+    EXPECT_TRUE(flag->sprite);
+    EXPECT_EQ(flag->frame, "blue.png");
+    EXPECT_EQ(d.nodes.at(flag->parent).name, "pic");
+    EXPECT_TRUE(flag->hasColor);
+    EXPECT_EQ(flag->color, Color3B(10, 20, 30));
+    EXPECT_FALSE(flag->visible);
+
+    ASSERT_EQ(d.tracks.size(), 5u);
+    const TimelineTrack* dot = findTrack(d, "dot", TimelineProperty::Position);
+    const TimelineTrack* pic = findTrack(d, "pic", TimelineProperty::Frame);
+    ASSERT_TRUE(dot && pic);
+    ASSERT_EQ(dot->keys.size(), 2u);
+    EXPECT_EQ(dot->keys[0].ease, TimelineEase::Linear);
+    EXPECT_EQ(dot->keys[1].ease, TimelineEase::Out);
+    EXPECT_EQ(dot->keys[1].frame, 12);
+    EXPECT_FLOAT_EQ(dot->keys[1].x, 100.f);
+    ASSERT_EQ(pic->keys.size(), 3u);
+    EXPECT_EQ(pic->keys[1].text, "blue.png");
+    EXPECT_EQ(pic->keys[2].frame, 9);
+
+    ASSERT_EQ(d.labels.size(), 2u);
+    EXPECT_EQ(d.labels[1].name, "opening");
+    EXPECT_EQ(d.labels[1].start, 0);
+    EXPECT_EQ(d.labels[1].end, 4);
+
+    // The description alone is enough to build the tree and its timeline.
+    Node* node = SceneFile::loadNodeTree(d);
+    Timeline* tl = SceneFile::loadTimeline(d);
+    ASSERT_TRUE(node && tl);
+    EXPECT_EQ(allNodes(node).size(), 5u);
+    Scene* scene = Scene::create();
+    scene->addChild(node);
+    runScene(scene);
+    node->runAction(tl);
+    tl->pauseAt(6);
+    EXPECT_NEAR(find(node, "box")->getPositionX(), 60.f, 1e-3);
+}
